A very wide true-colour bitmap defeats reading in bands. Its bands always span the full width and are at least one block of rows high, so when one row of blocks holds more than the band's pixel budget, the band's bytes and its decoded copy can take hundreds of megabytes. The picture size limit counts only total pixels, so such shapes are probably accepted. Memory for the part being decoded should stay near the budget for wide pictures too. The reduced picture must come out pixel for pixel the same, and pictures of ordinary width should still be read as they are now.

The purpose of reading in bands is to keep the whole picture out of memory at 32 bits a pixel. The comment on `band_pixels` says that a band holds about that many pixels, which is 1 << 22, or 4194304. That holds only while the picture is narrow enough, because the budget is applied to the number of rows and never to the number of columns.

The cause is the expression for `band_rows`. It divides `band_pixels` by `header.width * down`, raises the quotient to at least 1 and multiplies it by `down`. The lower bound of 1 is needed, since a band has to hold whole blocks of rows for its reduction to be right. Once `header.width * down` exceeds the budget, however, the quotient is 0, the bound takes over, and the band grows with the width without any limit.

Take a 24-bit picture of 40,000,000 x 4 pixels. That is 160,000,000 pixels, below the 16384 x 16384 total that the program allows, and `held_reduction` gives it a factor of 2 each way. Today `row_bytes` is 120,000,000 and `band_rows` is 2, so the band's buffer takes 240,000,000 bytes plus the headers. The decoded band takes another 320,000,000 bytes at 32 bits a pixel. The picture is read in two such bands, so half of it is held decoded at once.

The remedy that fits the existing scheme is to cut a band into pieces side by side when it is too wide. Each piece goes to Qt's reader as a small bitmap of its own, exactly as a band does now, with the width in the header set as well as the height and the sizes. I considered decoding the pixels by hand straight from the stream, which would need no buffer of that size. I reject it because Qt's reader already interprets the bit fields and the 16-bit layouts, and a second decoder could differ from it in small ways.

A piece must consist of whole blocks in both directions, otherwise a block would be averaged in two halves and the result would change. So `pieces_of` takes as many whole blocks as fit in `band_pixels`, at least one, multiplies that count by the horizontal factor, and limits the result to the picture's width. It then works out the rows as the present code does, with the piece's columns in place of the full width. A partial block can occur only at the right or bottom edge of the picture, where the whole picture has a partial block too.

For the 40,000,000 x 4 picture, one piece is 2097152 columns by 2 rows. Each band then has 20 pieces, the last of them 154,112 columns wide. At 24 bits the rows of a full piece take 12,582,912 bytes, and the decoded piece takes 16 MiB. The buffer and the decoded image are reused from piece to piece, so the total stays near the budget however wide the picture is.

An ordinary large picture must not pay for this. For 16384 x 16384 with factors of 2, the column limit is again 2097152, so the piece takes the full 16384 columns. The row count is 4194304 / 32768 = 128 blocks, or 256 rows, which is what `band_rows` gives today. There are 64 pieces from the top down, the same as the 64 bands now.

Reading needs more care, because part of a row is not contiguous with the same part of the next row. `read_piece` therefore seeks and reads once per row when the piece is narrower than the picture. When the piece spans the full width it keeps the single seek and the single `read_exact` of today, so the common case gains no extra reads. A column offset turns into a byte offset simply, because at 16, 24 and 32 bits every pixel takes whole bytes, and `reads_in_bands` accepts no other depth.

Padding is the subtle part. A bitmap pads each row to 32 bits, so a piece's row has its own padded length, which need not be the file's length divided up. For a narrow piece I read only the pixels and leave the piece's padding bytes as they happen to be, since they carry no pixel data. One small consequence is that a very wide file cut off only within its last padding bytes would no longer raise `io_error` here. The caller probably refuses such a file from its header anyway, and a file with pixels missing still fails in `read_exact`.

Row order stays as it is. For a bottom-up file, `first_in_file` is still `height - first - rows`, and all pieces of one band share that row range. The check after decoding has to compare with the piece's size instead of the full width. The copy into `reduced` has to start at the piece's own reduced column, `piece.x() / factors.width()`, and to take `part.width()` pixels. That division is exact because every piece starts on a block boundary.

`pieces.front()` is never smaller than any other piece, so sizing the buffer from it means that later resizes only shrink the buffer or restore its size. Limiting the rows to the picture's height also stops the first allocation from counting rows that a very flat picture does not have. The list itself is short, since each full piece covers a good part of the budget unless the blocks are very uneven.

A test should pin down that the cut cannot be seen in the result. A 24-bit picture of 5,000,001 x 3 pixels with factors of 2 suits this well: it gives three pieces across and two bands down, a partial block at both edges, and row padding. Its last piece has 805,697 columns, which reduce to 402,849, and with the 2,097,152 from the two full pieces that makes the expected width of 2,500,001. The result should equal `reduced_by_blocks` on the whole decoded picture, for both bottom-up and top-down rows.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "draw/picture_reduction.h"
 #include "lib/picture/image_error.h"
@@ -15,13 +17,58 @@
 constexpr std::int64_t largest_head = std::int64_t{64} << 10;
 
 // A band holds about this many pixels: 16 MiB at 32 bits, and enough for the reduction to
-// share its work between two threads.
+// share its work between two threads. Where one row of blocks across the picture holds more,
+// the band is read in pieces side by side, each within about this many.
 constexpr std::int64_t band_pixels = std::int64_t{1} << 22;
 
 void put32(QByteArray& bytes, int at, std::int64_t value) {
     const auto word = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>(static_cast<std::uint8_t>(word >> (8 * i)));
+    }
+}
+
+// The bytes of a stored row of `pixels` pixels: a bitmap pads each row to 32 bits.
+std::int64_t padded_row(std::int64_t pixels, int bits_per_pixel) {
+    return (pixels * bits_per_pixel + 31) / 32 * 4;
+}
+
+// The pieces the picture is read in, band by band from the top, each band's from the left; none
+// is larger than the first. Each is whole blocks of rows and columns, so its reduction is that
+// of its pixels in the whole picture.
+std::vector<QRect> pieces_of(QSize picture, QSize factors) {
+    const std::int64_t across = factors.width();
+    const std::int64_t down = factors.height();
+    const auto columns = static_cast<int>(std::min<std::int64_t>(
+        picture.width(), std::max<std::int64_t>(1, band_pixels / (across * down)) * across));
+    const auto rows = static_cast<int>(std::min<std::int64_t>(
+        picture.height(), std::max<std::int64_t>(1, band_pixels / (columns * down)) * down));
+    std::vector<QRect> pieces;
+    for (int top = 0; top < picture.height(); top += rows) {
+        for (int left = 0; left < picture.width(); left += columns) {
+            pieces.emplace_back(left, top, std::min(columns, picture.width() - left),
+                                std::min(rows, picture.height() - top));
+        }
+    }
+    return pieces;
+}
+
+// Reads the pixels of `piece`, whose top counts the rows as the file holds them, to `to` as the
+// rows of a bitmap of the piece's width.
+void read_piece(byte_source& stream, std::int64_t rows_start, const bmp_header& header,
+                const QRect& piece, std::uint8_t* to) {
+    const std::int64_t file_row = padded_row(header.width, header.bits_per_pixel);
+    const std::int64_t piece_row = padded_row(piece.width(), header.bits_per_pixel);
+    // A true-colour pixel takes whole bytes.
+    const std::int64_t pixel_bytes = header.bits_per_pixel / 8;
+    // Whole rows lie one after another in the file: one read takes them all.
+    const bool whole_rows = piece.width() == header.width;
+    const int reads = whole_rows ? 1 : piece.height();
+    const std::int64_t read_bytes =
+        whole_rows ? file_row * piece.height() : piece.width() * pixel_bytes;
+    for (int i = 0; i < reads; ++i) {
+        stream.seek(rows_start + (piece.y() + i) * file_row + piece.x() * pixel_bytes);
+        stream.read_exact({to + i * piece_row, static_cast<std::size_t>(read_bytes)});
     }
 }
 
@@ -50,15 +97,11 @@
     const auto width = static_cast<int>(header.width);
     const bool top_down = header.height < 0;
     const auto height = static_cast<int>(top_down ? -header.height : header.height);
-    const std::int64_t row_bytes = (header.width * header.bits_per_pixel + 31) / 32 * 4;
     const int down = factors.height();
-    // Whole blocks of rows in each band, so each band's reduction is that of its rows in the
-    // whole picture.
-    const int band_rows =
-        static_cast<int>(std::max<std::int64_t>(1, band_pixels / (header.width * down)) * down);
+    const std::vector<QRect> pieces = pieces_of(QSize(width, height), factors);
 
-    // Each band goes to Qt's reader as a bitmap of its own: the file's headers with the band's
-    // height and sizes, then the band's rows.
+    // Each piece goes to Qt's reader as a bitmap of its own: the file's headers with the
+    // piece's width, height and sizes, then the piece's rows.
     const auto head_size = static_cast<int>(header.pixel_offset);
     QByteArray head(head_size, '\0');
     stream.seek(start);
@@ -73,28 +116,33 @@
                           std::to_string(reduced_size.width()) + " x " +
                           std::to_string(reduced_size.height()) + " pixels");
     }
-    // One band's bitmap and one decoded band, used again for every band: a fresh block of
+    // One piece's bitmap and one decoded piece, used again for every piece: a fresh block of
     // that size for each would cost the system a page fault for every page of it.
     QByteArray band = head;
-    band.resize(static_cast<qsizetype>(head_size + row_bytes * band_rows));
+    band.resize(static_cast<qsizetype>(
+        head_size +
+        padded_row(pieces.front().width(), header.bits_per_pixel) * pieces.front().height()));
     QImage decoded;
-    for (int first = 0; first < height; first += band_rows) {
-        const int rows = std::min(band_rows, height - first);
+    for (const QRect& piece : pieces) {
+        const int first = piece.y();
+        const int rows = piece.height();
         // A bottom-up file holds the band's rows, last row first, from the row below it on.
         const int first_in_file = top_down ? first : height - first - rows;
-        band.resize(static_cast<qsizetype>(head_size + row_bytes * rows));
+        const std::int64_t rows_size = padded_row(piece.width(), header.bits_per_pixel) * rows;
+        band.resize(static_cast<qsizetype>(head_size + rows_size));
         put32(band, 2, band.size());
+        put32(band, 18, piece.width());
         put32(band, 22, top_down ? -rows : rows);
-        put32(band, 34, row_bytes * rows);
-        stream.seek(start + header.pixel_offset + first_in_file * row_bytes);
-        stream.read_exact({reinterpret_cast<std::uint8_t*>(band.data()) + head_size,
-                           static_cast<std::size_t>(row_bytes * rows)});
+        put32(band, 34, rows_size);
+        read_piece(stream, start + header.pixel_offset, header,
+                   QRect(piece.x(), first_in_file, piece.width(), rows),
+                   reinterpret_cast<std::uint8_t*>(band.data()) + head_size);
         QBuffer device(&band);
         device.open(QIODevice::ReadOnly);
         QImageReader reader(&device, "BMP");
         reader.setDecideFormatFromContent(false);
         reader.setAutoDetectImageFormat(false);
-        if (!reader.read(&decoded) || decoded.size() != QSize(width, rows)) {
+        if (!reader.read(&decoded) || decoded.size() != piece.size()) {
             throw image_error("Bitmap image is not valid");
         }
         if (decoded.format() != QImage::Format_RGB32) {
@@ -102,8 +150,9 @@
         }
         const QImage part = reduced_by_blocks(decoded, factors);
         for (int y = 0; y < part.height(); ++y) {
-            std::memcpy(reduced.scanLine(first / down + y), part.constScanLine(y),
-                        static_cast<std::size_t>(reduced_size.width()) * sizeof(QRgb));
+            auto* const row = reinterpret_cast<QRgb*>(reduced.scanLine(first / down + y));
+            std::memcpy(row + piece.x() / factors.width(), part.constScanLine(y),
+                        static_cast<std::size_t>(part.width()) * sizeof(QRgb));
         }
     }
     return reduced;
